Registering a list grid's clearing callback again for the same owner, window and grid keeps the earlier callback, so a clearing pass can run both. Let the newer registration take over from the earlier one, so that an owner can change how its grid is cleared without the outdated callback still running.

At present enregistrerGrilleListe only checks that the owner is not null, then pushes a new GrilleListe and connects to the owner's destroyed signal. It never looks for an entry that already has the same owner, window and grid. An owner that rebuilds its grid and registers again therefore leaves its old callback in the table next to the new one, and it gains one more connection to destroyed each time.

I want the key to be the owner, the window name and the grid name together. The owner has to be part of it, because two live instances of the same window may well register the same names, and neither should displace the other's callback. Calling retirerGrillesListe before registering again is not a good substitute, since from its name it probably drops the owner's other grids too. A small lookup next to viderListes finds the matching entry, and the registration function then swaps only its callback and returns. The entry keeps its position, so the clearing order does not shift, and the existing connection to destroyed is enough because the owner is the same.

Take an owner A that registers ("Clients", "liste") with callback f, then the same names with callback g. Today the table holds two entries for A, one with f and one with g. With the change it holds one entry, with g. If A then registers ("Clients", "detail"), no entry matches, so that grid is appended and connected exactly as it is now.

A clearer may register its own grid again while it runs. This is safe because viderListes works on a copy of the table: the running callback belongs to the copy, and the replacement serves the next pass. An empty callback passed the second time also replaces the first. A test should pin down that only the newer callback runs after a repeated registration, and that a different owner, window or grid name still gets its own entry.

@@ -33,6 +33,15 @@
 {
     static std::vector<GrilleListe> table;
     return table;
+}
+
+// The entry already held for this owner, window and grid, or null when there is none.
+GrilleListe* grilleEnregistree(const QObject* proprietaire, std::string_view fenetre, std::string_view grille)
+{
+    for (GrilleListe& g : grilles()) {
+        if (g.cle == proprietaire && g.fenetre == fenetre && g.grille == grille) return &g;
+    }
+    return nullptr;
 }
 
 void viderListes(ListesAVider listes)
@@ -84,6 +93,12 @@
                             std::function<void()> vider)
 {
     if (!proprietaire) return;
+    // A second registration for the same owner, window and grid replaces the first callback. The
+    // entry keeps its place in the table, and its owner is already connected.
+    if (GrilleListe* existante = grilleEnregistree(proprietaire, fenetre, grille)) {
+        existante->vider = std::move(vider);
+        return;
+    }
     grilles().push_back({proprietaire, proprietaire, std::string(fenetre), std::string(grille), std::move(vider)});
     QObject::connect(proprietaire, &QObject::destroyed, [cle = static_cast<const QObject*>(proprietaire)] {
         // Matched by the saved address, since the QPointer is already null when destroyed is
